When two zones that should match give different values from zoneContentHash, the result is a single number that says nothing about where they differ. Finding out whether the columns, the creatures or a list is at fault means walking the zone by hand. Setting the environment variable ZARN_ZONE_HASH_PARTS should make each call also write one line to stderr with the zone's coordinates, its digest and a separate digest for each part of its content, so that two lines can be compared. Returned digests must stay exactly as they are, and without the variable nothing is written.

zoneContentHash feeds zoneX and zoneY into one Digest, then calls hashColumns and hashRecords on that same Digest, and returns d.value(). The whole content of a zone therefore collapses into one uint64_t. That is ideal for asking whether two zones are equal, and useless for asking why they are not.

The need appears as soon as a comparison fails. The tests compare these digests to check that a zone generated on a worker matches one generated sequentially, and a failure there gives two unrelated numbers. The cause could be a block, a decoration's angle or a creature, and the only way forward is to write throwaway code that walks both zones.

hashRecords is the main obstacle to a finer answer. It feeds the objects, the ground items, the decorations, the spawn positions, the creatures and several lists in one body, so none of them can be hashed alone. I split it at points where a new count is fed, which gives hashObjects, hashDecorations, hashSpawnPositions, hashCreatures and hashLists. No statement that feeds a value moves relative to another.

The parts then go into a table, zoneParts, which holds a name and a function pointer per row, with hashColumns as the first row. zoneContentHash loops over the table after feeding the coordinates, so the table is the one place that states the order. The same table drives the report, which means that a part added later cannot enter the digest without also appearing in the report.

The returned value must not change, because any digest stored for comparison would stop matching. The loop feeds the same Digest with the same values in the same sequence: coordinates, columns, objects and ground items, decorations, spawn positions, creatures, and finally the lists. The report uses Digests of its own and never writes into the one that is returned.

For the report I could print the running value of the shared Digest after each part, which would need no second walk. That only shows the first part that differs, because a running hash that has diverged stays different while it is fed identical bytes. If a creature and a list both differ, the running values reveal only the creature. A fresh Digest per part answers for each part independently, and that is worth the extra walk on a diagnostic path.

Another possibility is to keep a second hash inside Digest and restart it at every boundary. That would charge each byte of each ordinary call for a feature that is usually off. With separate functions, a call without the variable pays for one check of a bool and six indirect calls, which is negligible next to walking the columns of a zone.

I choose an environment variable over a new parameter or a second public function because the public declaration can then stay as it is, and no test has to be rewritten to use the option. Somebody who sees a mismatch runs the same binary again with ZARN_ZONE_HASH_PARTS=1. An unset variable, an empty value and "0" all mean off, so a script can switch it off explicitly. The variable is read once per process through a static local, whose initialisation is thread-safe, so setting it after the first call has no effect.

Take two zones at 3,-7 that are identical except that one decoration has an angle of 90.0 in the first and 180.0 in the second. Today the two calls return two different numbers and nothing else. With the variable set to 1 they return those same two numbers, and each also writes a line that starts with "zone 3,-7 content " and the digest as 16 hexadecimal digits. The values after columns=, objects=, spawnPositions=, creatures= and lists= agree between the two lines, while the one after decorations= differs, which points straight at the cause.

The part digests leave out zoneX and zoneY on purpose, since the line already shows both coordinates. Two zones at different positions can therefore agree in a part even though their content digests differ. An empty zone.decorations and an empty zone.creatures also give the same part digest, because each feeds only a count of zero. That is harmless, since a part is meant to be compared with the part of the same name on another line.

Because zones are also hashed on worker threads, several reports can be written at the same moment. I build the complete line in a std::string and hand it to a single std::fputs call, so that lines from different threads should not be mixed together. Their order is whatever the threads produce, which is why the coordinates come first and make a line easy to find.

With the option on, the zone is walked twice, so it has to stay unchanged for a little longer than before. A caller that hashes a zone while somebody else writes to it already gets an unreliable digest, so this adds no new kind of requirement. If the content digests of two lines differ while all their parts and coordinates agree, a change between the two walks would be the first thing to suspect.

The grouping is a compromise. Objects and ground items share one part because both are hashed through their byte forms, and the last part collects objectItems, residentPositions, the two creature id lists and linkedZones. A mismatch in "lists" still leaves a few candidates, but they are small and quick to inspect. Should one of these groups prove too coarse, it can be divided at the next count without affecting the returned digest, provided that the new rows keep the order.

A test should first pin down that the returned digest of a fixed zone is the same with and without the variable, which needs two processes because the value is read only once. With the variable set, a second test can capture stderr, hash a zone, change one decoration's angle and hash it again. It should expect exactly two lines in which the content and decorations values differ and the other five parts agree. With the variable set to "0", nothing should reach stderr.

@@ -9,8 +9,12 @@
 
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -175,7 +179,9 @@
         d.i64(id);
 }
 
-void hashRecords(Digest& d, const Zone& zone)
+// From here on each function feeds one part of the zone's records; zoneParts below puts them in
+// order. This one takes the records that have a byte form: the objects and the ground items.
+void hashObjects(Digest& d, const Zone& zone)
 {
     // One buffer serves every object, so a byte the writer left out would carry over from the
     // object before.
@@ -191,6 +197,10 @@
         writeGroundItemBytes(g, itemBytes);
         d.bytes(itemBytes.data(), itemBytes.size());
     }
+}
+
+void hashDecorations(Digest& d, const Zone& zone)
+{
     d.u64(zone.decorations.size());
     for (const ZoneDecoration& dec : zone.decorations) {
         d.i64(dec.kind);
@@ -202,6 +212,10 @@
         d.f32(dec.colour.z);
         d.u64(dec.flags);
     }
+}
+
+void hashSpawnPositions(Digest& d, const Zone& zone)
+{
     d.u64(zone.spawnPositions.size());
     for (const auto& [key, positions] : zone.spawnPositions) {
         d.i64(key.x);
@@ -211,6 +225,10 @@
         for (const WorldPosition& p : positions)
             d.position(p);
     }
+}
+
+void hashCreatures(Digest& d, const Zone& zone)
+{
     d.u64(zone.creatures.size());
     for (const auto& [id, creature] : zone.creatures) {
         d.i64(id);
@@ -218,6 +236,12 @@
         // never enters the digest.
         hashCreature(d, *creature);
     }
+}
+
+// The small lists at the end: the objects' treasures, the resident positions, the recorded
+// creature ids and the linked zones.
+void hashLists(Digest& d, const Zone& zone)
+{
     d.u64(zone.objectItems.size());
     for (const auto& [index, item] : zone.objectItems) {
         d.i64(index);
@@ -238,6 +262,61 @@
     }
 }
 
+// A part of a zone's content that can be hashed on its own.
+struct ZonePart {
+    const char* name;
+    void (*feed)(Digest& d, const Zone& zone);
+};
+
+// Every part, in the order in which it enters the zone's digest. Moving a row changes the digests
+// just as moving a value does.
+constexpr ZonePart zoneParts[] = {
+    {"columns", hashColumns},
+    {"objects", hashObjects},
+    {"decorations", hashDecorations},
+    {"spawnPositions", hashSpawnPositions},
+    {"creatures", hashCreatures},
+    {"lists", hashLists},
+};
+
+// Whether the environment variable ZARN_ZONE_HASH_PARTS asks for the digests of the parts. Unset,
+// empty and "0" mean no. It is read once, at the first call.
+bool partDigestsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZARN_ZONE_HASH_PARTS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+std::string hexDigest(uint64_t v)
+{
+    char text[17]; // 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "%016" PRIx64, v);
+    return text;
+}
+
+// Writes the zone's digest and that of each part to stderr, so that the lines of two zones show
+// where they differ. Each part starts from a fresh Digest: in a running one, every part after the
+// first difference would differ too.
+void writePartDigests(const Zone& zone, uint64_t whole)
+{
+    std::string line = "zone " + std::to_string(zone.zoneX) + "," + std::to_string(zone.zoneY) +
+                       " content " + hexDigest(whole);
+    for (const ZonePart& part : zoneParts) {
+        Digest d;
+        part.feed(d, zone);
+        line += ' ';
+        line += part.name;
+        line += '=';
+        line += hexDigest(d.value());
+    }
+    line += '\n';
+    // One call for the whole line, since zones are also hashed on several threads at once.
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 uint64_t zoneContentHash(const Zone& zone)
@@ -247,8 +326,10 @@
     // different digests.
     d.i64(zone.zoneX);
     d.i64(zone.zoneY);
-    hashColumns(d, zone);
-    hashRecords(d, zone);
+    for (const ZonePart& part : zoneParts)
+        part.feed(d, zone);
+    if (partDigestsWanted())
+        writePartDigests(zone, d.value());
     return d.value();
 }
 
